A report made while a reporter has no runner goes to standard error and never reaches a runner set afterwards. Later occurrences of that issue only count as repeats, so the runner never hears of it and its result can look clean. When a runner is set, it should receive the reports that have not yet gone to any runner, oldest first, each with the repeats counted so far, and newer reports should not overtake them. The message should still be printed when there is no runner. Purging a reporter should also forget the reports still waiting.

The problem sits between two functions that do not know about each other. crv_validate_report_valist reads rd->runner under the lock and, when an issue is first found, decides then where the report goes. With a runner, the report is passed to crv_validate_runner_add_report. Without one, only the message is printed with g_printerr. crv_validate_reporter_set_runner swaps the pointer under the lock and does nothing about the reports already stored.

Missing one report would be tolerable if the next occurrence made up for it, but it does not. The report is inserted into rd->reports whether or not a runner exists, so the next occurrence finds it as known, calls _crv_validate_report_add_repeat and leaves report NULL. Neither branch of the final condition runs in that case. An issue first found before the runner is set is therefore hidden from that runner until the reporter is purged, however often it happens.

Take a reporter without a runner that reports CRV_VALIDATE_ISSUE_SCENARIO_EXECUTION_ERROR twice, is then given a fresh runner, and reports the same issue a third time. Today the first call prints the message, the second raises the repeat count to 1 and the third raises it to 2. The runner holds 0 reports. Its result counts critical reports, so it is 0 even if this issue is critical, and a result of 0 means that no issue fails the test. A validation library should not give a false pass like that.

With the new behaviour, the first call still prints the message and also queues the report, and the second still raises the count to 1. Setting the runner passes it that one report, which already carries 1 repeat. The third call raises the count to 2 on the same object, because the runner and the reporter share the report by reference. The runner then holds 1 report, and its result is 1 if the issue's level is critical.

I keep the waiting reports in a separate GQueue called pending, with a reference for each entry. Walking rd->order whenever a runner is set is tempting, because that list is already oldest first, but it cannot tell which reports have already gone to a runner. Replacing one runner with another would then send old reports a second time. The queue holds exactly the reports that no runner has been given, so a replacement runner gets only those. It also stays small, since a known issue never creates a second report.

Another option is to leave the report out of the table while there is no runner, so that the next occurrence counts as new. That loses an issue that happens only once, prints the message on every occurrence and drops the repeat count. It would also hide the report from crv_validate_reporter_get_reports, which copies rd->order. Storing the report as now and remembering separately that it still has to be delivered avoids all of this.

The hand-over must not call the runner with rd->lock held. The lock is not recursive, and the runner emits "report-added", whose handlers may call back into the same reporter. The helper therefore takes one report off the queue, takes a reference on the runner, unlocks, calls crv_validate_runner_add_report, and locks again before looking at the queue. Because it reads rd->runner afresh for each report, a runner changed halfway through receives the rest, and a runner cleared halfway through leaves the rest waiting.

Unlocking between reports raises a question of order. Suppose reports P1 and P2 are waiting, and while P1 is being delivered a signal handler or another thread finds a new issue N. If N went straight to the runner, it would arrive before P2, and crv_validate_runner_get_reports returns reports in the order they came. A handing_over flag prevents this: while it is set, a new report joins the end of the queue, and the running loop delivers P1, P2 and then N. The same flag stops a nested or concurrent crv_validate_reporter_set_runner from starting a second loop.

The runner has to be installed and the flag set in one critical section. Otherwise another thread could see the new runner with the flag still clear and overtake the queue. That is why the helper is entered with the lock held and releases it itself. The flag is cleared under the lock too, and only once the queue is empty or the runner is gone, so no report can be queued for a loop that has already decided to stop.

A handler could also drop the last reference to the reporter during the hand-over, which would free the ReporterData under the loop. The helper holds a reference on the reporter while it delivers and releases it after unlocking. It takes that reference only when there is something to deliver. Setting a NULL runner, or setting one with nothing waiting, returns early without touching the reference count, so such a call stays harmless even while the object is being torn down.

The ordinary path should stay as it is. When a runner is set and no hand-over is in progress, the reporting thread still calls the runner itself after unlocking, with its own references on the runner and the report. I do not want to send every report through the queue, because the "report-added" signal is documented as being emitted in the thread that reported, and one thread would then deliver another's reports. Queued reports are the exception: the thread doing the hand-over delivers them, since the finding thread may be long gone.

Printing keeps its present meaning. A new report made without a runner is still printed at once, because a runner may never come and the message would otherwise be lost. A report queued only because a hand-over is running with a runner in place is not printed, as it is about to reach that runner. An early report can therefore appear on standard error and later in the runner's summary, which I prefer to silence in either place.

Purging has to cover the queue as well. crv_validate_reporter_purge_reports means that the reporter forgets what it found, so a report purged while it waits should not turn up when a runner arrives. Emptying the queue in the same critical section as the table and the list keeps the three consistent, and the next occurrence counts as new, as it does today. Freeing the reporter's data also has to release the queued references, or those reports would leak.

Tests should pin down the false pass first: two reports of one issue without a runner, then a runner, must give a count of 1 with 1 repeat. Two different early issues should arrive in the order they were found, and a second runner set afterwards should receive neither. Purging before the runner is set should leave its count at 0. A "report-added" handler that reports a new issue on the same reporter during a hand-over should finish without hanging, with that issue last. These cases need no timing tricks, because the handler runs inside the loop.

@@ -6,14 +6,19 @@
 /* Collects the issues found by an object and passes each new one to its runner. The data is
    created on first use and freed with the object. A report call formats the message, finds the
    issue and its level, then under the data's lock either counts a repeat or stores a new report;
-   the runner is called after the lock is released. GLib warnings and criticals can be led into the
-   same path through a process-wide log handler. */
+   the runner is called after the lock is released. A new report made while there is no runner also
+   waits in a queue, and setting a runner hands the waiting reports over, oldest first. GLib
+   warnings and criticals can be led into the same path through a process-wide log handler. */
 typedef struct {
   GMutex lock;
   gchar *name;
   CrvValidateRunner *runner;
   GHashTable *reports; /* GQuark -> CrvValidateReport */
   GList *order;        /* the reports, oldest first */
+  /* The stored reports that no runner was given yet, oldest first, with a reference on each. */
+  GQueue pending;
+  /* TRUE while a thread passes the pending reports to the runner; new reports then queue up. */
+  gboolean handing_over;
 } ReporterData;
 
 G_DEFINE_INTERFACE (CrvValidateReporter, crv_validate_reporter, G_TYPE_OBJECT)
@@ -24,10 +29,50 @@
   (void) iface;
 }
 
+/* Forgets the reports that wait for a runner. Called with the lock held, or when nothing else can
+   reach the data any more. */
+static void
+drop_pending (ReporterData *rd)
+{
+  CrvValidateReport *report;
+  while ((report = g_queue_pop_head (&rd->pending)) != NULL)
+    crv_validate_report_unref (report);
+}
+
+/* Passes the pending reports to the runner, oldest first. Called with the lock held, and releases
+   it: the runner is called without the lock, as it may call back into the reporter. */
+static void
+hand_over_pending_and_unlock (CrvValidateReporter *reporter, ReporterData *rd)
+{
+  /* A hand-over already running looks at the runner and the queue again after each report, so it
+     also does the work of this call. */
+  if (rd->handing_over || rd->runner == NULL || g_queue_is_empty (&rd->pending)) {
+    g_mutex_unlock (&rd->lock);
+    return;
+  }
+
+  /* A callback may drop the last other reference, and the data goes with the reporter. */
+  g_object_ref (reporter);
+  rd->handing_over = TRUE;
+  while (rd->runner != NULL && !g_queue_is_empty (&rd->pending)) {
+    CrvValidateReport *report = g_queue_pop_head (&rd->pending);
+    CrvValidateRunner *runner = g_object_ref (rd->runner);
+    g_mutex_unlock (&rd->lock);
+    crv_validate_runner_add_report (runner, report);
+    crv_validate_report_unref (report);
+    g_object_unref (runner);
+    g_mutex_lock (&rd->lock);
+  }
+  rd->handing_over = FALSE;
+  g_mutex_unlock (&rd->lock);
+  g_object_unref (reporter);
+}
+
 static void
 reporter_data_free (gpointer data)
 {
   ReporterData *rd = data;
+  drop_pending (rd);
   g_free (rd->name);
   g_clear_object (&rd->runner);
   g_hash_table_unref (rd->reports);
@@ -51,6 +96,7 @@
   if (rd == NULL) {
     rd = g_new0 (ReporterData, 1);
     g_mutex_init (&rd->lock);
+    g_queue_init (&rd->pending);
     /* The table owns one reference per report; the ordered list only borrows the same pointers,
        which is why it is freed without unref. */
     rd->reports = g_hash_table_new_full (NULL, NULL, NULL, (GDestroyNotify) crv_validate_report_unref);
@@ -92,7 +138,9 @@
     g_object_ref (runner);
   g_clear_object (&rd->runner);
   rd->runner = runner;
-  g_mutex_unlock (&rd->lock);
+  /* The lock is kept from setting the runner to the start of the hand-over, so that no other thread
+     can pass a newer report to the runner before the pending ones. */
+  hand_over_pending_and_unlock (reporter, rd);
 }
 
 CrvValidateRunner *
@@ -135,32 +183,43 @@
 
   g_mutex_lock (&rd->lock);
   CrvValidateReport *known = g_hash_table_lookup (rd->reports, GUINT_TO_POINTER (crv_validate_issue_get_id (issue)));
-  /* Held by reference because another thread may set a different runner once the lock is released. */
-  CrvValidateRunner *runner = rd->runner ? g_object_ref (rd->runner) : NULL;
+  CrvValidateRunner *runner = NULL;
   CrvValidateReport *report = NULL;
+  gboolean print = FALSE;
   if (known) {
+    /* The known report may still be pending; the runner then gets it with its repeats. */
     _crv_validate_report_add_repeat (known);
   } else {
     report = _crv_validate_report_new (issue, level, rd->name, message);
     g_hash_table_insert (rd->reports, GUINT_TO_POINTER (crv_validate_issue_get_id (issue)), report);
     rd->order = g_list_append (rd->order, report);
-    /* This extra reference keeps the report alive for the runner call even if the reporter is
-       purged in between. */
+    /* This extra reference goes to the runner call below or to the queue, as the table's own ends
+       with a purge. */
     crv_validate_report_ref (report);
+    if (rd->runner != NULL && !rd->handing_over) {
+      /* Held by reference because another thread may set a different runner once the lock is
+         released. */
+      runner = g_object_ref (rd->runner);
+    } else {
+      /* Without a runner the report waits for one. During a hand-over it waits for its turn, so
+         that it does not overtake older reports. */
+      g_queue_push_tail (&rd->pending, report);
+      print = rd->runner == NULL;
+    }
   }
   /* The lock is not recursive, so it is released before the runner is called; a call back into
      this reporter would otherwise hang. */
   g_mutex_unlock (&rd->lock);
 
-  /* A repeat leaves the report NULL here, so the runner hears of an issue once per reporter. With
-     no runner the message goes to stderr. */
-  if (report && runner)
+  /* A repeat leaves the runner NULL and prints nothing, so the runner hears of an issue once per
+     reporter. With no runner the message goes to stderr, as a runner may never be set. */
+  if (runner) {
     crv_validate_runner_add_report (runner, report);
-  else if (report)
+    crv_validate_report_unref (report);
+    g_object_unref (runner);
+  } else if (print) {
     g_printerr ("%s\n", message);
-  if (report)
-    crv_validate_report_unref (report);
-  g_clear_object (&runner);
+  }
   g_free (message);
 }
 
@@ -179,8 +238,10 @@
   g_return_if_fail (CRV_IS_VALIDATE_REPORTER (reporter));
   ReporterData *rd = reporter_data (reporter);
   g_mutex_lock (&rd->lock);
-  /* Table and list are emptied under one lock, as the list would otherwise point to freed reports.
-     The next occurrence of a purged issue counts as new and goes to the runner again. */
+  /* Table, list and queue are emptied under one lock, as the list would otherwise point to freed
+     reports. A pending report is forgotten too: a runner set later does not get it. The next
+     occurrence of a purged issue counts as new and goes to the runner again. */
+  drop_pending (rd);
   g_hash_table_remove_all (rd->reports);
   g_clear_pointer (&rd->order, g_list_free);
   g_mutex_unlock (&rd->lock);
